The code that loads the font configuration releases each C resource with its own hand-placed call: the open file, the directory handle, the fontconfig string and the new configuration. An exception thrown while one of them is held skips its release, and `LoadConfiguration` mixes finding and reading fonts.conf with building the configuration. A hand-written suffix check also repeats what the standard string view offers. Tidy this up so that each of these resources is released on every way out of its scope, and so that the loading steps read separately. Results for callers must stay exactly as they are.

Four things here come from C interfaces and have to be given back: the `FILE*` in `ReadFile`, the `DIR*` in `ConfFiles`, and in `LoadConfiguration` the `FcChar8*` from `FcConfigGetFilename` and the `FcConfig*` from `FcConfigCreate`. Each is released by a separate statement, and each function is arranged around where that statement has to stand. On the ordinary returns the releases are all correct today, so this is mainly about making the code simpler to read and harder to break.

The arrangement does have a cost. `ReadFile` saves the result of `std::ferror` in `failed` only because `std::fclose` must run before the function can return. `LoadConfiguration` declares an empty `text`, fills it in a nested `if`, and later treats an empty `text` as the sign that something went wrong. The reader has to follow that variable through two levels of nesting to learn which failures lead to `FcConfigDestroy`.

There is also a real gap on the exceptional path. Between acquisition and release the code builds strings and vectors: `text.append` while the file is open, `names.emplace_back` while the directory is open, and the `path` string while `file` is held. Any of these can throw `std::bad_alloc`, and then the release is skipped. The same holds for `config` during the whole of the reading. It is a rare case, but tying each release to a scope closes it without any extra branches.

I want one small owner type for all four. A function object `Release` with an overload of `operator()` for each pointer type calls `std::fclose`, `closedir`, `FcStrFree` or `FcConfigDestroy`, and the alias `Held<T>` is `std::unique_ptr<T, Release>`. The four pointer types are distinct, so overload resolution picks the right function. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` or `opendir` needs no special care in `Release`. The standard header `<memory>` is the one new include.

An alternative is a `std::unique_ptr` with a function pointer as its deleter, for example `decltype(&std::fclose)`. That repeats the release function at each declaration, stores an extra pointer, and some compilers warn about attributes dropped from the C function's type when it is used as a template argument. Four separate deleter structs would work too, but they would add more boilerplate than they save. The overloads keep the pairing of resource and release function in one place.

With the owner in place, `ReadFile` can test `std::ferror` directly and return. The check still runs before the file is closed, because the file now closes when the function's scope ends. `ConfFiles` just loses its `closedir` line. Its filter currently calls `EndsWith`, which compares the tail of the view by hand. `std::string_view::ends_with` does precisely this, and the header already defaults `operator==` for `FaceFileChoice`, so the program is built as C++20 and the member is available. The helper can go.

The filter's result does not move. For "60-latin.conf", which has 13 characters, `EndsWith` takes the substring from position 8, finds ".conf" and the name is kept; `ends_with(".conf")` is true for the same name. For a file called just ".conf", the size is 5, so `name.size() > 5` is false and the name is dropped under both forms. That size condition is separate from the suffix test and has to stay, since `ends_with` alone would accept ".conf".

The larger part is `LoadConfiguration`. I move finding the default file, reading it and listing its conf.d into `DefaultConfigurationText`, which takes the configuration and returns the text. It returns an empty string when there is no filename, or when either read fails, and otherwise it returns whatever `ConfigurationText` gives. `ConfigurationText` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition. The comment on why the filename is asked of this configuration, and not of none, still matters and moves along with the call it explains.

Take a system whose default file is /etc/fonts/fonts.conf. Today `path.rfind('/')` is 10, so `confDir` becomes "/etc/fonts/conf.d", and the new helper computes the same with the same expression. If that directory cannot be opened, `names` is empty today, `text` stays "", and the function destroys `config` and returns null. Afterwards the helper returns an empty string, `text.empty()` is true, the function returns null, and `Held<FcConfig>` destroys the configuration on the way out.

The successful path needs care, because here ownership passes to the caller. `config.release()` hands over the raw pointer and leaves the holder empty, so nothing is destroyed. Returning `config.get()` instead would give the caller a dangling pointer, and that is the one serious mistake this change could introduce. `font_face.cpp` tests the returned pointer for null and uses it otherwise, so the return type stays `FcConfig*` and null keeps its meaning. Exposing the owner type in the signature would mean changing the header, and that is more than this clean-up needs.

Two timings shift slightly. The string from `FcConfigGetFilename` is freed when `DefaultConfigurationText` returns, not directly after it is copied into `path`, and the file and directory close after the return value has been prepared. Neither is observable to callers. I keep the order of the reads and still attempt both of them even when the first fails, so the work done on a failure stays as it is. The check of the environment variables comes before anything is acquired, so it needs no change.

The existing tests already call `LoadConfiguration` and `ConfigurationText` directly, and they should pass as they stand. What they should pin down is that a loaded configuration remains usable after the function returns, since that would catch a missing `release()`. A run under a leak checker with an unreadable conf.d would cover the failing side, but that is a check to make by hand, as the default path comes from fontconfig and the function takes no arguments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace handheld::gdi {
 namespace {
@@ -23,9 +24,17 @@
     "synthetic",  "nonlatin",     "fonts-persian", "unifont",      "generic",
 };
 
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
+// Gives back what the C libraries hand out, each kind by its own function.
+struct Release {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { closedir(dir); }
+  void operator()(FcChar8* text) const { FcStrFree(text); }
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+// One of these, given back at the end of its scope.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
 
 std::string XmlEscaped(std::string_view text) {
   std::string out;
@@ -49,29 +58,41 @@
 
 // Through stdio: iostreams would set up their locale, pages that nothing else touches.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  const Held<std::FILE> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
   std::string text;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
   return text;
 }
 
 // The names of the .conf files of a directory, as fontconfig reads a directory it includes.
 std::optional<std::vector<std::string>> ConfFiles(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
+  const Held<DIR> d(opendir(dir.c_str()));
+  if (!d) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(d)) {
+  while (const dirent* entry = readdir(d.get())) {
     const std::string_view name = entry->d_name;
-    if (name.size() > 5 && EndsWith(name, ".conf")) names.emplace_back(name);
+    if (name.size() > 5 && name.ends_with(".conf")) names.emplace_back(name);
   }
-  closedir(d);
   return names;
+}
+
+// ConfigurationText of the default fonts.conf and its conf.d; empty also when either cannot be
+// read.
+std::string DefaultConfigurationText(FcConfig* config) {
+  // The default fonts.conf, asked of this configuration: asked of none, fontconfig would load
+  // its own first.
+  const Held<FcChar8> file(FcConfigGetFilename(config, nullptr));
+  if (!file) return {};
+  const std::string path = reinterpret_cast<const char*>(file.get());
+  const std::string confDir = path.substr(0, path.rfind('/')) + "/conf.d";
+  const auto fontsConf = ReadFile(path);
+  const auto names = ConfFiles(confDir);
+  if (!fontsConf || !names) return {};
+  return ConfigurationText(*fontsConf, confDir, *names);
 }
 
 }  // namespace
@@ -113,27 +134,16 @@
   for (const char* setting : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
     if (const char* value = std::getenv(setting); value != nullptr && *value != 0) return nullptr;
   }
-  FcConfig* config = FcConfigCreate();
-  if (config == nullptr) return nullptr;
-  // The default fonts.conf, asked of this configuration: asked of none, fontconfig would load
-  // its own first.
-  std::string text;
-  if (FcChar8* file = FcConfigGetFilename(config, nullptr)) {
-    const std::string path = reinterpret_cast<const char*>(file);
-    FcStrFree(file);
-    const std::string confDir = path.substr(0, path.rfind('/')) + "/conf.d";
-    const auto fontsConf = ReadFile(path);
-    const auto names = ConfFiles(confDir);
-    if (fontsConf && names) text = ConfigurationText(*fontsConf, confDir, *names);
-  }
+  Held<FcConfig> config(FcConfigCreate());
+  if (!config) return nullptr;
+  const std::string text = DefaultConfigurationText(config.get());
   if (text.empty() ||
-      !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
+      !FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()),
                                       FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
+      !FcConfigBuildFonts(config.get())) {
     return nullptr;
   }
-  return config;
+  return config.release();
 }
 
 }  // namespace handheld::gdi
